The undo checks for the geometric work operations stop too early. They undo each operation once, with one set of parameters, and never redo it. The tables of turns, crops, clamps and thinnings do not undo anything at all. A broken redo, or an operation that goes wrong on a work which has just been undone, would therefore pass unnoticed.

Please have those tables check undo and redo for each of their cases, including works that keep no undo data. Also check that an operation repeated after its undo gives the same result, and that undo reaches back over the last operation only.

The undo section runs a table of operations on a freshly made work. It takes a picture, runs the operation, asserts that `undo_work()` returns 1 and compares the result with the picture. It then resets the settings and moves on to the next entry. This proves that one step back works for one parameter set per operation, and it proves nothing about what follows that step.

`undo_work` is documented as an exchange: the saved state and the surface in use change places, so a second call redoes. Nothing in the present loop makes that second call. If the exchange restored the old values but failed to store the new ones, the first comparison would still pass and a redo would give back the wrong work.

The clamp entry shows this with values. It cuts at 1150 and sets the minimum to 0, which lowers rows 2 and 3, whose heights start at 1200, and lifts the recorded bottom from -2 to 0. Today the loop sees the bottom go back to -2 and stops. A second `undo_work()` that returned 1 and left the bottom at -2 would pass, because it is never called. With the new check, the second call must bring back a bottom of 0 along with the clamped heights, and a third call must return to -2.

The other weakness is where the check sits. The tables for turns and mirrors, crops, the clamp and thinning hold the interesting parameters, and they verify the geometry without undoing it. Extending the undo table with all those parameters would copy every table. It is simpler to put the check in one helper that takes the picture from before the operation, and to call it at the end of each of those cases.

The helper first pictures the work as the operation left it. Then it calls `undo_work` three times and expects the old picture, the new one and the old one again. Two calls would cover undo and redo. The third shows that the redo has stored its own counterpart correctly, and it costs only one more entry in the loop.

Two fields need care in the comparison. The snapshot keeps the box in the extent and not in the definition, so the helper takes `definition` from the current `work_definition`, as the present loop does. Line tags are not saved either, so they cannot be compared with the picture. They are documented to be 0 after every undo, though, so the helper counts the zeros over `point_count` instead of ignoring them. `std::count` needs `<algorithm>`, which is why that include comes in.

Some of the tables also run with a retention level that keeps no undo arrays. There `undo_work` must answer 0 and change nothing. The helper therefore branches on whether `undo_heights` is empty, and in that case it compares the complete picture, tags and definition included. Testing the array and not the flag follows the rule of the grid record, where a changed retention flag takes effect only at the next allocation.

That branch could weaken the existing undo test: if the undo arrays were missing by mistake, the helper would accept the 0. The test asserts 1 today, so I keep that strength by asserting there that `undo_heights` is not empty before the helper runs.

The placement inside each table matters. The undo sets the tags to 0 and leaves the definition as it is, so the call has to come after every other check of the case. In the crop test it also has to come after `move_rotation_centre` has been set back to `switched_off<>`. An undo that changes the counts calls that hook as well, and the counters are meant to measure the crop alone. The clamp test takes no snapshot today, so it needs a `save_undo_snapshot()` once the heights, attributes and mark state have been prepared.

Next is an operation on a work that has already been undone. In a private work the undo makes the other height and attribute pair current, while a fresh allocation starts on the first pair. The operations in the present undo table therefore always start from a new work. Code that used `heights` where it should use `current_heights` could pass that way and fail for a user who undoes a turn and turns again.

I cover this by running each operation, undoing it, and running it again. The second result must equal the first. The test checks that the current pointer really changes at the undo, since otherwise it would prove nothing. It puts `work_definition` back by hand before the second run, because the undo does not restore it and an operation may build on it. The tags stay out of the comparison, since a crop carries them along and the undo has set them to 0 in between.

The last property is the depth of the undo. It keeps one step, so after two operations the second undo must redo the later one and not reach the start. I first move the work up by 8, which takes the bottom from -2 to 6, and then run each table entry. For the clamp entry the recorded bottoms must then go 6, 0, 6. A snapshot that had kept the state from before the move would give -2 at the first step. The move is along Z only, so the limits of the crop entry still lie within the work.

Both new tests need the same operations as the existing one, so the table moves out of the test to namespace scope, as `kTurns` already stands. The conversions such as `turn(kMirrorY) == 1 ? 1 : 0` can go at the same time. `turn` already returns the operation's result, and returning it directly shows the real code when an assertion fails. I also add a move by a distance, because the table has only the move to a point. The flip stays out for the reason the comment already gives: it builds its result in the other pair and has no undo.

None of this should need a change to the program, because each expectation comes from the documented behaviour of `undo_work` or from a check that is already here. The one assumption I make is that the recorded bottom equals the origin Z after each of these operations, since an undo sets the bottom from the restored origin Z. The clamp test already expects exactly that, and the move by a distance probably keeps the two together as well.

@@ -1,8 +1,9 @@
 // The geometric work operations judged by their geometry: where a point
 // with a unique height lands after a turn or mirror, round trips that give
 // the work back, crops and thinning by world position, the Z clamp, move
-// and flip by tables of cases, refusals that change nothing, and one undo
-// after each operation.
+// and flip by tables of cases, refusals that change nothing, and undo and
+// redo of every operation but the flip.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -108,6 +109,30 @@
   return rc;
 }
 
+// The undo of the operation just made, the redo that a second undo is, and the undo once more.
+// `before` is the work as the snapshot saw it. A work without undo arrays has to answer 0 and stay
+// as the operation left it. Called last in a case, as it leaves the line tags at 0.
+void expect_undo_and_redo(const WorkPicture& before, const char* name) {
+  const WorkPicture after = take_work_picture();
+  if (work_grid.undo_heights.empty()) {
+    EXPECT_EQ(undo_work(), 0) << name;
+    expect_work_picture(after, name);
+    return;
+  }
+  for (const WorkPicture* goal : {&before, &after, &before}) {
+    ASSERT_EQ(undo_work(), 1) << name;
+    // The snapshot keeps the box in the extent, not the definition.
+    WorkPicture expected = *goal;
+    expected.definition = work_definition;
+    // Line tags are not saved, so they cannot match the picture; every undo sets them to 0.
+    expect_work_picture(expected, name, false);
+    if (!work_grid.line_tags.empty()) {
+      const std::span<int32_t> tags = work_grid.line_tags.first(static_cast<std::size_t>(work_grid.point_count));
+      EXPECT_EQ(std::count(tags.begin(), tags.end(), 0), work_grid.point_count) << name;
+    }
+  }
+}
+
 // One operation with the rule that takes an old world position to its new one. The rules turn and
 // mirror about the world origin, not about the middle of the work: +90 takes (10, 20) to (-20,
 // 10), and mirror X takes it to (-10, 20).
@@ -131,6 +156,7 @@
       SCOPED_TRACE(std::string(c.name) + " retention " + retention);
       make_unique_work(retention);
       const std::vector<WorldPoint> before = world_points();
+      const WorkPicture picture = take_work_picture();
       // The old size and limits are read here because the operation overwrites the global grid.
       const int32_t nx = work_grid.nx, ny = work_grid.ny;
       const double top = work_grid.top_z, bottom = work_grid.bottom_z;
@@ -169,6 +195,7 @@
         EXPECT_EQ(line_tags_copy(), std::vector<int32_t>(g.point_count, 0));
       }
       expect_grid_holds(c.name);
+      expect_undo_and_redo(picture, c.name);
     }
   }
 }
@@ -301,6 +328,7 @@
       // bottom starts it too. With both set so, the heights can be compared unchanged.
       work_operation_settings.z_minimum = static_cast<float>(work_grid.bottom_z);
       save_undo_snapshot();
+      const WorkPicture before = take_work_picture();
       // The old surface is copied first, because the crop replaces the arrays and the row width
       // used to index them.
       const std::vector<float> old_h = current_heights_copy();
@@ -356,6 +384,8 @@
       expect_grid_holds(c.name);
       // Taken out again, or later operations would go on adding to this test's counters.
       work_view_hooks.move_rotation_centre = switched_off<>;
+      // Only now, as an undo that changes the counts moves the rotation centre too.
+      expect_undo_and_redo(before, c.name);
     }
   }
 }
@@ -487,6 +517,8 @@
     s.z_minimum = c.minimum;
     s.cut_part_to_bottom = c.to_bottom;
     s.bottom_part_to_minimum = c.bottom_to_min;
+    save_undo_snapshot();
+    const WorkPicture before = take_work_picture();
     ASSERT_EQ(clamp_work_z_range(), kWorkOperationDone);
     for (int k = 0; k < 8; ++k) {
       const std::size_t i = static_cast<std::size_t>(k);
@@ -506,6 +538,8 @@
     // lowest height stays 0 and the bottom becomes -1.
     EXPECT_EQ(g.bottom_z, static_cast<double>(c.minimum));
     EXPECT_EQ(work_extent.origin_z, static_cast<double>(c.minimum));
+    // The undo has the whole mark to bring back as well, and the redo the partial one.
+    expect_undo_and_redo(before, c.name);
     work_operation_settings = WorkOperationSettings{};
   }
 }
@@ -581,6 +615,7 @@
       ini_settings.thin_x_edge = c.x_edge;
       ini_settings.thin_y_edge = c.y_edge;
       save_undo_snapshot();
+      const WorkPicture picture = take_work_picture();
       ASSERT_EQ(thin_work_grid(), kWorkOperationDone);
       // Called by the test after the thinning, before derived values such as pitch_sq are
       // compared.
@@ -615,6 +650,7 @@
         }
       }
       expect_grid_holds(c.name);
+      expect_undo_and_redo(picture, c.name);
     }
   }
 }
@@ -785,42 +821,51 @@
 // ---------------------------------------------------------------------------
 // Undo
 
+// An operation with the settings it needs, for the tests of this section.
+struct UndoCase {
+  const char* name;
+  std::function<int()> run;
+};
+
+// The flip builds its result in the other pair: the load calls it
+// before its snapshot, so it has no undo.
+const UndoCase kUndoCases[] = {
+    {"clamp",
+     [] {
+       // The cut lowers rows 2 and 3, whose heights start at 1200, and the minimum lifts the
+       // recorded bottom from -2 to 0, so the undo has both heights and limits to bring back.
+       work_operation_settings.z_cut_value = 1150;
+       work_operation_settings.z_minimum = 0;
+       return clamp_work_z_range();
+     }},
+    {"crop", [] { return crop_work_xy(11, 20.5, 13.2, 23); }},
+    {"+90", [] { return turn(kTurnPlus90); }},
+    {"-90", [] { return turn(kTurnMinus90); }},
+    {"mirror Y", [] { return turn(kMirrorY); }},
+    {"move",
+     [] {
+       work_operation_settings.move_mode = kMoveToPoint;
+       work_operation_settings.move_target = Vec3{1, 2, 3};
+       return move_work();
+     }},
+    {"move by a distance",
+     [] {
+       work_operation_settings.move_mode = kMoveByDistance;
+       work_operation_settings.move_distance = Vec3{2.5, -0.75, 8.125};
+       return move_work();
+     }},
+    {"thin",
+     [] {
+       ini_settings.thin_count = 2;
+       // The status is held so that the derived values can be refreshed before it is returned.
+       const int rc = thin_work_grid();
+       refresh_grid_derived_values();
+       return rc;
+     }},
+};
+
 TEST_F(WorkTransform, one_undo_after_each_operation_gives_the_work_back) {
-  struct Case {
-    const char* name;
-    std::function<int()> run;
-  };
-  const Case kCases[] = {
-      {"clamp",
-       [] {
-         // The cut lowers rows 2 and 3, whose heights start at 1200, and the minimum lifts the
-         // recorded bottom from -2 to 0, so the undo has both heights and limits to bring back.
-         work_operation_settings.z_cut_value = 1150;
-         work_operation_settings.z_minimum = 0;
-         return clamp_work_z_range();
-       }},
-      {"crop", [] { return crop_work_xy(11, 20.5, 13.2, 23); }},
-      {"+90", [] { return turn(kTurnPlus90) == 1 ? 1 : 0; }},
-      {"-90", [] { return turn(kTurnMinus90) == 1 ? 1 : 0; }},
-      {"mirror Y", [] { return turn(kMirrorY) == 1 ? 1 : 0; }},
-      {"move",
-       [] {
-         work_operation_settings.move_mode = kMoveToPoint;
-         work_operation_settings.move_target = Vec3{1, 2, 3};
-         return move_work();
-       }},
-      {"thin",
-       [] {
-         ini_settings.thin_count = 2;
-         // The status is held so that the derived values can be refreshed before it is returned.
-         const int rc = thin_work_grid();
-         refresh_grid_derived_values();
-         return rc;
-       }},
-  };
-  // The flip builds its result in the other pair: the load calls it
-  // before its snapshot, so it has no undo.
-  for (const Case& c : kCases) {
+  for (const UndoCase& c : kUndoCases) {
     SCOPED_TRACE(c.name);
     make_unique_work("1");
     // The turn and mirror cases save once more inside turn(), but the work has not changed in
@@ -829,16 +874,55 @@
     const WorkPicture before = take_work_picture();
     ASSERT_EQ(c.run(), kWorkOperationDone);
     expect_grid_holds(c.name);
-    ASSERT_EQ(undo_work(), 1);
-    // The snapshot keeps the box in the extent, not the definition.
-    WorkPicture expected = before;
-    expected.definition = work_definition;
-    // Line tags are left out of this comparison; a turn, for one, has set them to 0.
-    expect_work_picture(expected, c.name, false);
+    // Without the arrays the check below would be content with an undo that answers 0.
+    ASSERT_FALSE(work_grid.undo_heights.empty());
+    expect_undo_and_redo(before, c.name);
     // Needed between cases because the crop reads the same Z settings: the clamp's cut at 1150
     // would otherwise act on the crop that follows it.
     work_operation_settings = WorkOperationSettings{};
   }
 }
 
+TEST_F(WorkTransform, an_operation_run_again_after_its_undo_gives_the_same_work) {
+  for (const UndoCase& c : kUndoCases) {
+    SCOPED_TRACE(c.name);
+    make_unique_work("1");
+    const WorkDefinition definition = work_definition;
+    save_undo_snapshot();
+    ASSERT_EQ(c.run(), kWorkOperationDone);
+    const WorkPicture first = take_work_picture();
+    const float* const first_pair = work_grid.current_heights.data();
+    ASSERT_EQ(undo_work(), 1);
+    // The second run works on the other pair, which a freshly made work never has as its current
+    // one.
+    EXPECT_NE(work_grid.current_heights.data(), first_pair);
+    // The undo leaves the definition as the operation set it, so it is put back by hand.
+    work_definition = definition;
+    save_undo_snapshot();
+    ASSERT_EQ(c.run(), kWorkOperationDone);
+    // Without the tags: the undo set them to 0, and a crop carries along what it finds.
+    expect_work_picture(first, c.name, false);
+    work_operation_settings = WorkOperationSettings{};
+  }
+}
+
+TEST_F(WorkTransform, an_undo_reaches_back_over_the_last_operation_only) {
+  for (const UndoCase& c : kUndoCases) {
+    SCOPED_TRACE(c.name);
+    make_unique_work("1");
+    // Along Z alone, so that the crop's limits still lie within the work. The bottom goes from -2
+    // to 6, which tells the work between the operations from the one at the start.
+    work_operation_settings.move_mode = kMoveByDistance;
+    work_operation_settings.move_distance = Vec3{0, 0, 8};
+    save_undo_snapshot();
+    ASSERT_EQ(move_work(), kWorkOperationDone);
+    save_undo_snapshot();
+    const WorkPicture between = take_work_picture();
+    ASSERT_EQ(between.bottom_z, 6.0);
+    ASSERT_EQ(c.run(), kWorkOperationDone);
+    expect_undo_and_redo(between, c.name);
+    work_operation_settings = WorkOperationSettings{};
+  }
+}
+
 }  // namespace
